On XFCE, setPicture() can fail halfway. If Xfconf refuses one property, the call returns an Error, but every property written before it keeps its new value. The monitor is then left with a mixture of the old and the new picture, although the caller is told that the change failed.

When Xfconf refuses a property, the ones already written should get back the values they had before the call, or none if they had none. The caller should still receive the Error of the refusal. Putting back a saved picture should write nothing if the present values cannot be read first.

setPicture() turns its argument into a map from property path to value and then walks through it. Each entry takes its own D-Bus call, SetProperty where there is a value and ResetProperty where there is none. The first call that fails makes the function return that call's Error. Whatever was written before that point stays written, and the comment above the loop says so openly.

That contradicts what a caller reads into the result. DesktopPicture promises that success means the desktop has taken the picture over, and Desktop.cpp uses setPicture() as a condition, so a failure presumably counts there as "the picture was not changed". On XFCE a failure can instead mean that some workspaces show the new picture, that their cycling is off, and that the rest are as before.

Take screen "eDP-1" with two workspaces, a file to show, and an Xfconf that refuses `workspace1/last-image`, for example because an administrator has locked it. The map is sorted by path, so each workspace's `backdrop-cycle-enable` comes first, then `image-style`, then `last-image`, and workspace 0 comes before workspace 1. The present loop makes five successful SetProperty calls, fails on the sixth and returns. Workspace 0 now has the new image, style 5 and cycling FALSE, and workspace 1 has style 5 and cycling FALSE over its old image.

The cause is that setPicture() does not know what it overwrites. When the picture comes as a file, `valuesOf` does gather the monitor's present values through `present`, but then resets each of them to the new value in the same map, so the old ones are released before the first write. When the picture comes with options, the present values are not asked for at all. To undo anything, the former value must survive next to the wanted one.

I therefore pair the two in a small struct, `Change`, with the members `wanted` and `former`, and let the function return a map of these by path. Its name becomes `changesOf`, because it no longer returns just values. In the file case the former value is moved out of the map that `present` returns, so this needs no additional call. An empty `former` means that the property had no value, which is the meaning that an empty pointer already has in `Properties`.

The options case needs a read that it does not make today. I could call `present` there, but it keeps only the three properties of each workspace of one monitor, up to the workspace count. A saved option might name a path outside that set, and its former value would then look absent although it is not. So I separate the GetAllProperties call on `/backdrop` from the filtering: `stored` returns all that the channel holds there, and `present` selects from it. `present` still makes its calls in the same order and yields the same entries, so reading a picture gives what it gives today.

This additional read has one consequence that a caller can notice. If it fails with anything other than an Xfconf error, putting back saved options now fails before the first write, whereas today the writes would be attempted anyway. I think that is right, because a service that cannot answer the read will hardly accept the writes, and without the read a partial failure could not be undone. An error whose domain starts with `org.xfce.Xfconf` still counts as a channel that nobody has written to, so restoring into an empty channel keeps working.

The write itself moves into a helper, `put`, since it is now needed in two directions. It sets the property if it gets a value and resets it if it gets none, with the same arguments as today. When a `put` in the loop fails, setPicture() walks back from the failed entry to the beginning and calls `put` with each `former`. I go backwards so that the monitor passes only through states that it has just been in. The refused property itself is left out, because a refusal means that it was not changed.

In the example, the first five calls still succeed and the sixth is refused. Then five more calls follow, from `workspace1/image-style` back to `workspace0/backdrop-cycle-enable`. If workspace 0 had the image `/home/u/a.png` and no `image-style` of its own, the first gets that path back through SetProperty and the second is removed through ResetProperty. The result is still the Error of the refused `workspace1/last-image`.

A smaller case covers the options. Suppose a saved picture names three properties of workspace 0, `image-style` is refused, and cycling is saved as true but is false now. Today cycling ends up true while the style and the image stay as they are. With the change, the read finds the false value, cycling goes to true, the style is refused, and cycling goes back to false.

An undo step can fail too. I ignore its result and go on with the remaining properties, since stopping would leave more of them changed. I also keep returning the first Error rather than one from the undo, because the first one tells why the picture could not be set, and that is what belongs in a log.

The undo shares the deadline of the whole operation. The interface says that calls wait at most 5 s, so I do not want a second allowance on top. If the failure is itself a timeout, the deadline has passed, `Bus::call` sends nothing more, and the earlier writes stay. `Bus::send` would not wait, but it tells nothing about success, and the connection closes right afterwards, so I would not rely on it. A refusal normally comes back quickly and leaves enough time.

Some things must not move. A URL that is no local file has to fail before Xfconf is asked anything, so the channel is read inside `changesOf`, after `pathOf` in the file case, and not at the top of setPicture(). The paths, the value types and the order of the writes remain, and a setPicture() that succeeds leaves the same values in the channel as before. The comments on the loop and on the options become false, so they change along with the code.

A test should use an Xfconf stand-in that can refuse one chosen path. It should take the picture first, call setPicture() with a file, and expect the refusal's Error and then a picture equal to the first one. At least one property should have no value beforehand, so that the reset is covered as well. A second case should do the same with saved options, and a third should let GetAllProperties fail with an error from outside Xfconf and check that no SetProperty or ResetProperty arrives.

@@ -5,7 +5,8 @@
  * is the larger of the window manager's count and the highest number that the channel mentions.
  * Reading reports the first workspace's image as the URL and every gathered property as an option.
  * Writing either sends the given options back, setting or resetting each one, or puts the file on
- * every workspace, zoomed and with cycling turned off.
+ * every workspace, zoomed and with cycling turned off. When the service refuses a property, those
+ * written before it get their former values back.
  */
 #include <algorithm>
 #include <map>
@@ -55,23 +56,32 @@
     const Deadline deadline;
     const auto bus = Bus::connect(G_BUS_TYPE_SESSION, deadline);
     if (!bus) return tl::unexpected<Error>(bus.error());
-    auto wanted = valuesOf(**bus, screen, picture, deadline);
-    if (!wanted) return tl::unexpected<Error>(wanted.error());
-    // Each property takes its own call, and the first failure stops the loop with the earlier
-    // properties already changed.
-    for (const auto& [property, value] : *wanted) {
-      const auto changed = value
-                               ? (*bus)->call(method("SetProperty"),
-                                              g_variant_new("(ssv)", CHANNEL, property.c_str(), value.get()), deadline)
-                               : (*bus)->call(method("ResetProperty"),
-                                              g_variant_new("(ssb)", CHANNEL, property.c_str(), FALSE), deadline);
-      if (!changed) return tl::unexpected<Error>(changed.error());
+    const auto changes = changesOf(**bus, screen, picture, deadline);
+    if (!changes) return tl::unexpected<Error>(changes.error());
+    // Each property takes its own call. The first failure stops the loop, and the properties before
+    // it get back what they had, as far as the deadline allows.
+    for (auto change = changes->begin(); change != changes->end(); ++change) {
+      const auto changed = put(**bus, change->first, change->second.wanted, deadline);
+      if (changed) continue;
+      for (auto earlier = change; earlier != changes->begin();) {
+        --earlier;
+        // A failure here does not keep the others from being put back; the first one is reported.
+        static_cast<void>(put(**bus, earlier->first, earlier->second.former, deadline));
+      }
+      return changed;
     }
     return {};
   }
 
  private:
   using Properties = std::map<std::string, glib::Ptr<GVariant>>;  // by path; no value: it has none
+
+  // What a property shall have, and what it has before that; no value: none.
+  struct Change {
+    glib::Ptr<GVariant> wanted;
+    glib::Ptr<GVariant> former;
+  };
+  using Changes = std::map<std::string, Change>;  // by path
 
   static constexpr const char* IMAGE = "/last-image";
   static constexpr const char* STYLE = "/image-style";
@@ -83,37 +93,44 @@
   // For example, screen "eDP-1" gives "/backdrop/screen0/monitoreDP-1/".
   static std::string monitorOf(const std::string& screen) { return "/backdrop/screen0/monitor" + screen + "/"; }
 
+  // All that the channel holds about pictures now, of every monitor.
+  static Result<Properties> stored(const Bus& bus, const Deadline& deadline) {
+    const auto answer =
+        bus.call(method("GetAllProperties", "(a{sv})"), g_variant_new("(ss)", CHANNEL, "/backdrop"), deadline);
+    Properties values;
+    if (!answer) {
+      // A channel that nobody has written to.
+      if (answer.error().domain.starts_with("org.xfce.Xfconf")) return values;
+      return tl::unexpected<Error>(answer.error());
+    }
+    // The reply is a tuple whose only child is the a{sv} dictionary.
+    const glib::Ptr<GVariant> all(g_variant_get_child_value(answer->values.get(), 0));
+    GVariantIter each;
+    g_variant_iter_init(&each, all.get());
+    const char* path = nullptr;
+    // The iterator hands over a reference to each value, and the Ptr in the map adopts it.
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&each, "{&sv}", &path, &value)) values[path].reset(value);
+    return values;
+  }
+
   // The properties of a monitor's workspaces, those without a value included.
   static Result<Properties> present(const Bus& bus, const std::string& screen, const Deadline& deadline) {
     const std::string monitor = monitorOf(screen);
-    const auto answer =
-        bus.call(method("GetAllProperties", "(a{sv})"), g_variant_new("(ss)", CHANNEL, "/backdrop"), deadline);
-    // A channel that nobody has written to.
-    if (!answer && !answer.error().domain.starts_with("org.xfce.Xfconf")) return tl::unexpected<Error>(answer.error());
+    auto values = stored(bus, deadline);
+    if (!values) return values;
     // The count starts from the window manager's count and grows to cover any workspace number
     // that is found in the channel.
     int count = workspaces(bus, deadline);
-    Properties values;
-    const auto take = [&](const char* path, glib::Ptr<GVariant> value) {
+    for (const auto& [path, _] : *values) {
       // For ".../monitor1/workspace7/last-image" the rest is "7/last-image", and its number 7
       // raises the count to at least 8. Numbers of 64 or more are ignored, and paths of other
       // monitors give an empty rest.
-      const std::string rest = std::string(path).starts_with(monitor + "workspace")
-                                   ? std::string(path).substr(monitor.size() + std::string("workspace").size())
+      const std::string rest = path.starts_with(monitor + "workspace")
+                                   ? path.substr(monitor.size() + std::string("workspace").size())
                                    : "";
       if (const auto number = numberIn<int>(rest.substr(0, rest.find('/'))); number && *number < MAX_WORKSPACES)
         count = std::max(count, *number + 1);
-      values[path] = std::move(value);
-    };
-    if (answer) {
-      // The reply is a tuple whose only child is the a{sv} dictionary.
-      const glib::Ptr<GVariant> all(g_variant_get_child_value(answer->values.get(), 0));
-      GVariantIter each;
-      g_variant_iter_init(&each, all.get());
-      const char* path = nullptr;
-      // The iterator hands over a reference to each value, and the Ptr in take() adopts it.
-      GVariant* value = nullptr;
-      while (g_variant_iter_next(&each, "{&sv}", &path, &value)) take(path, glib::Ptr<GVariant>(value));
     }
     // Keeps exactly three properties per workspace up to the count, each taken from the channel or
     // left null where it is absent; a count of 4 gives 12 entries.
@@ -121,7 +138,7 @@
     for (int i = 0; i < count; ++i)
       for (const char* name : {IMAGE, STYLE, CYCLE}) {
         const std::string path = monitor + "workspace" + std::to_string(i) + name;
-        properties[path] = std::move(values[path]);
+        properties[path] = std::move((*values)[path]);
       }
     return properties;
   }
@@ -140,27 +157,43 @@
     return std::clamp(g_variant_get_int32(count), 1, MAX_WORKSPACES);
   }
 
-  static Result<Properties> valuesOf(const Bus& bus, const std::string& screen, const ScreenPicture& picture,
-                                     const Deadline& deadline) {
-    // Given options are sent back only for the properties they name, without asking which
-    // properties exist now.
+  // Sets a property, or resets it if there is no value.
+  static Result<void> put(const Bus& bus, const std::string& property, const glib::Ptr<GVariant>& value,
+                          const Deadline& deadline) {
+    const auto changed =
+        value ? bus.call(method("SetProperty"), g_variant_new("(ssv)", CHANNEL, property.c_str(), value.get()),
+                         deadline)
+              : bus.call(method("ResetProperty"), g_variant_new("(ssb)", CHANNEL, property.c_str(), FALSE), deadline);
+    if (!changed) return tl::unexpected<Error>(changed.error());
+    return {};
+  }
+
+  static Result<Changes> changesOf(const Bus& bus, const std::string& screen, const ScreenPicture& picture,
+                                   const Deadline& deadline) {
+    Changes changes;
+    // Given options are sent back only for the properties they name. The channel is read just for
+    // the values that these have now.
     if (!picture.options.empty()) {
-      Properties values;
-      for (const auto& [property, _] : picture.options) values[property] = valueOf(option(picture, property));
-      return values;
+      auto former = stored(bus, deadline);
+      if (!former) return tl::unexpected<Error>(former.error());
+      for (const auto& [property, _] : picture.options)
+        changes[property] = Change{valueOf(option(picture, property)), std::move((*former)[property])};
+      return changes;
     }
     // The file must become a local path before anything is asked of Xfconf.
     const auto path = pathOf(picture.url);
     if (!path) return tl::unexpected<Error>(path.error());
-    auto values = present(bus, screen, deadline);
-    if (!values) return values;
+    auto former = present(bus, screen, deadline);
+    if (!former) return tl::unexpected<Error>(former.error());
     // Every gathered property is overwritten: images get the path, styles get 5 for zoomed, and
     // cycle flags get false.
-    for (auto& [property, value] : *values)
-      value.reset(g_variant_ref_sink(property.ends_with(IMAGE)   ? g_variant_new_string(path->c_str())
-                                     : property.ends_with(STYLE) ? g_variant_new_int32(ZOOMED)
-                                                                 : g_variant_new_boolean(FALSE)));
-    return values;
+    for (auto& [property, value] : *former) {
+      GVariant* const wanted = property.ends_with(IMAGE)   ? g_variant_new_string(path->c_str())
+                               : property.ends_with(STYLE) ? g_variant_new_int32(ZOOMED)
+                                                           : g_variant_new_boolean(FALSE);
+      changes[property] = Change{glib::Ptr<GVariant>(g_variant_ref_sink(wanted)), std::move(value)};
+    }
+    return changes;
   }
 };
 
